The play mark on clip thumbnails has jagged edges. Every pixel is wholly white, wholly darkened or left alone, so on a small thumbnail the disc looks like a staircase and the triangle is ragged. Please smooth the edges of both the disc and the triangle, so that a pixel the outline crosses gets a mix in proportion to how much of it is covered. Pixels well inside the triangle or the disc, and those clear of the mark, should keep today's colours. The mark's size and position should not change, and the result must remain identical on every machine.

DrawPlayMark makes one decision per pixel. It measures from the pixel's centre to the middle of the bitmap, skips the pixel if that distance exceeds r, and otherwise either writes 255 or keeps two fifths of the old value, depending on inside. Nothing lies between those outcomes, so a pixel that the outline cuts in half is treated as if it were fully on one side. The radius is a sixth of the shorter side, so at thumbnail sizes the disc is only a few to a few dozen pixels across, and those hard steps make up a large part of the shape.

The cure is to ask how much of each pixel is covered rather than whether its centre is. I split a pixel into a four by four grid and apply the existing disc and triangle tests to each of the 16 sample points. The existing unit, a sixteenth of a pixel, suits this well: the grid step is 4 units and the samples sit at 2, 6, 10 and 14, all whole numbers. The geometry stays as it is, with the same r, cx, cy, a and b, so the mark neither moves nor grows.

I considered computing the coverage from the distance to the outline, which would give finer gradations. That needs a square root for the disc and edge distances for the triangle, most naturally in floating point. The present comment says that the mark is the same on every machine, and integer sampling keeps that promise without further argument. Drawing the mark at a larger scale and resampling it would also work, but it needs a second bitmap for a shape that three inequalities already describe.

For blending, I count the samples on the disc and, among those, the ones on the triangle. The remaining disc samples are dark, and the samples off the disc keep the picture. The new value is the old one times (5 * kept + 2 * dark), plus 255 * 5 for each triangle sample, divided by 80. The extremes matter most here. With 16 dark samples the formula is p * 32 / 80, which truncates to the same value as p * 2 / 5; with 16 triangle samples it is 255; with no disc samples it is p. Pixels whose samples all fall in one region therefore keep today's colour exactly.

A 12 by 12 bitmap filled with 200 shows the difference. There r is 32, a is 12 and b is 19. The pixel at x 5, y 6 has its centre inside the triangle and becomes 255 today; 10 of its samples are on the triangle and 6 on the dark disc, so it becomes 189. The pixel at x 7, y 7 has its centre at (24, 24), and 1152 is more than 1024, so it stays 200 today; 6 of its samples are on the disc, so it becomes 155.

Sixteen tests per pixel over the whole bitmap would be wasteful, since the mark spans only a third of the shorter side. I therefore limit both loops to the square that encloses the disc. In the example that means pixels 4 to 7 in each direction. Because r is at most a sixth of either side, that square always lies inside the bitmap and the loops need no clamping. The early return for other pixel formats and for sides under 12 pixels stays where it is.

The build calls DrawPlayMark on the thumbnail bitmap of each clip, and the signature does not change, so that call needs nothing. The visible effect is that clip thumbnails built from now on have slightly different pixels along the mark's outline. Any existing check that pins the colour of a pixel right on that outline still has to be looked at; checks on the middle of a reasonably large mark, or on the corners, should hold.

A test should pin down the two edge values above on the 12 by 12 bitmap, along with an untouched corner. On a larger bitmap filled with 200, it should find a pixel well inside the triangle at 255 and one inside the disc but clear of the triangle at 80. It is also worth checking that an 11 pixel side still leaves the bitmap unchanged.

@@ -3,6 +3,7 @@
  * page and marks clip thumbnails. BuildClipPage has BuildHTMLContent write an ordinary picture
  * page showing the poster (the item's WebCopyName). It then replaces the line that starts with
  * that poster's img tag with a video element. If no line matches, the page stays a picture page.
+ * DrawPlayMark smooths the mark's edges by taking 16 samples of each pixel.
  */
 #include "catalog/clip_page.h"
 
@@ -15,6 +16,39 @@
 #include "imaging/picture_formats.h"
 
 namespace folivant {
+
+namespace {
+
+// A pixel of the play mark is sampled on a grid of this many points a side.
+constexpr int kMarkGrid = 4;
+constexpr int kMarkSamples = kMarkGrid * kMarkGrid;
+
+// How many of a pixel's samples fall on the play mark.
+struct TMarkCover {
+  int Disc = 0;  // those on the triangle included
+  int Triangle = 0;
+};
+
+// (left, top) is the pixel's top left corner measured from the mark's middle and r the disc's
+// radius, all in sixteenths of a pixel.
+TMarkCover MarkCover(int left, int top, int r) {
+  constexpr int kStep = 16 / kMarkGrid;
+  // The triangle points right, its tip 3r/5 right of the middle.
+  const int a = r * 2 / 5, b = r * 3 / 5;
+  TMarkCover cover;
+  for (int i = 0; i < kMarkSamples; ++i) {
+    // The + kStep / 2 puts each sample at the centre of its part of the pixel.
+    const int dx = left + i % kMarkGrid * kStep + kStep / 2;
+    const int dy = top + i / kMarkGrid * kStep + kStep / 2;
+    if (dx * dx + dy * dy > r * r) continue;
+    ++cover.Disc;
+    // Left edge at -a, where the half-height is r/2, narrowing to nothing at the tip b.
+    if (dx >= -a && std::abs(dy) * (a + b) <= (r / 2) * (b - dx)) ++cover.Triangle;
+  }
+  return cover;
+}
+
+}  // namespace
 
 bool IsClipName(std::string_view name) {
   return PictureFormat(PictureKindOfName(std::string(name))).Clip;
@@ -69,20 +103,19 @@
   if (bmp.PixelFormat() != TPixelFormat::pf24bit || std::min(w, h) < 12) return;
   // In sixteenths of a pixel, so the mark is the same on every machine.
   const int r = std::min(w, h) * 16 / 6, cx = w * 8, cy = h * 8;
-  for (int y = 0; y < h; ++y) {
+  // Only the square around the disc is visited; it always lies inside the bitmap.
+  for (int y = (cy - r) / 16; y * 16 < cy + r; ++y) {
     std::uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      // The + 8 measures from each pixel's centre.
-      const int dx = x * 16 + 8 - cx, dy = y * 16 + 8 - cy;
-      if (dx * dx + dy * dy > r * r) continue;
-      // The triangle points right, its tip 3r/5 right of the middle.
-      const int a = r * 2 / 5, b = r * 3 / 5;
-      // Left edge at -a, where the half-height is r/2, narrowing to nothing at the tip b.
-      const bool inside = dx >= -a && std::abs(dy) * (a + b) <= (r / 2) * (b - dx);
+    for (int x = (cx - r) / 16; x * 16 < cx + r; ++x) {
+      const TMarkCover cover = MarkCover(x * 16 - cx, y * 16 - cy, r);
+      const int kept = kMarkSamples - cover.Disc, dark = cover.Disc - cover.Triangle;
+      // Kept samples show the picture, dark ones two fifths of its brightness and the
+      // triangle's are white; the pixel becomes their mean.
+      const int share = 5 * kept + 2 * dark, white = 5 * 255 * cover.Triangle;
       std::uint8_t* p = row + 3 * x;
-      // Inside the disc, triangle pixels turn white and the rest keep two fifths of their
-      // brightness.
-      for (int c = 0; c < 3; ++c) p[c] = inside ? 255 : static_cast<std::uint8_t>(p[c] * 2 / 5);
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<std::uint8_t>((p[c] * share + white) / (5 * kMarkSamples));
+      }
     }
   }
 }
